The group delay of a cascade is left unknown in a small band around any section zero or pole on, or almost on, the unit circle away from z = ±1. A notch shows a gap there, although its delay is perfectly smooth. Double rounding alone causes the gap, and direct-form filters already retry in long double. Cascades should get the same second chance wherever long double is finer and wider than double, so that the gap shrinks to the frequencies that really cannot be resolved. Delays that doubles already settle must keep their values and bounds.

PairedProducts::Delay works in two steps today. It calls Delay<false>, which bounds the error from the largest reach of any term and the table's constants. If KnownWithin rejects that result, it returns Delay<true>, which bounds each term on its own. Both steps do their arithmetic in doubles, and nothing follows the second, so a frequency that Delay<true> cannot settle is returned with a bound that is too large.

The value itself is often good there, but the proof is missing. Each term is Re(Q/P), and its bound grows like |Q|·e_P/|P|², where e_P bounds the rounding error of P. Next to a root on the unit circle, |P| falls linearly with the distance, so the bound grows with the inverse square of that distance. The delay of such a root is simply one half, with no spike at all. A tighter formula would not help much, because e_P is set by the 53 bits of a double.

A concrete case is a section appended with b0 = 1, b1 = −1.2, b2 = 1 and a1 = a2 = 0. Its zeros lie exactly on the circle at cos θ = 0.6, and its denominator is constant, so the true delay is 1 sample everywhere except at the zeros. At θ = acos(0.6) + 1e−5, |P| is about 1.6e−5 and |Q| is about 1.6. About z = 1 the coefficients are 0.8, 0.8 and 1, with |v| near 0.894, which puts e_P at roughly 25 units of rounding, or 2.7e−15.

With those figures Delay<true> returns a value close to 1 but a bound of about 4.7e−5. The tolerance kDelayTolerance is 1e−6, so the delay counts as unknown. By the inverse-square law this holds out to roughly 7e−5 on either side of the notch, which is a visible hole on a finely zoomed diagram.

The remedy is a third step in long double, taken only when both double steps fail. On a machine with a 64-bit significand the unit of rounding is 2^11 times smaller, so the same example gets a bound of about 2.3e−8 and the delay of 1 is known. The unresolved band shrinks by the square root of 2048, about 45 times, to roughly 1.5e−6 on either side. DirectDelay already retries in long double for direct forms, so this also brings the two kinds of filter closer together.

I considered raising the tolerance or reusing the double sums with smaller constants. The first would show delays with weaker guarantees everywhere, and the second would make the bound false. I also considered always summing in long double, but then every frequency would lose the vector loop. The extra step costs scalar work only at the few frequencies that need it.

The long double sums cannot start from the shifted coefficients e0, e1 and e2, because those are already rounded to double. The table also keeps c0, c1 and c2, the coefficients as given, and a long double represents them exactly. PreciseTerm therefore forms the coefficients about s afresh and measures the rounding of each addition exactly with a two-sum. The phasor must be recomputed as well: PrecisePhasor takes the angle theta from SectionAngles and evaluates the sine and cosine in long double, with v from the half angle so that nothing cancels.

Roots at s itself need care. The table has already summed their delay in root_delay, and the precise term has to leave out exactly the same ones, or a half sample would be counted twice or lost. I take the count from ShiftedFactor on the stored coefficients rather than deciding again. A root is taken out only where its leading coefficient is zero without rounding, so the long double coefficient is zero there too and dropping it is exact.

The error bounds use the same multiples of the unit of rounding as the double ones: 3, 11 and 18 for P, then 6 and 33 for Q. Those multiples count roundings, so they hold for any type whose sine and cosine are within one unit of the last place. The smallest allowed error of P becomes kSmallestPreciseSum, which exists for long double sums, and the allowance for flushed products is sixteen times that type's own least normal number.

That reliance on range is why kPreciseIsFiner tests max_exponent as well as digits. Where long double is just double, the third step would repeat the second with the same bound. Where it is a pair of doubles it has more digits but no more range, and kSmallestPreciseSum would vanish. In both cases Delay returns the Delay<true> result, as it does today.

Failure of the third step also has to be harmless. At the double nearest to the notch itself, P can be so small that even the long double error is more than the permitted fraction of it, and Total then makes the bound NaN. Delay returns the precise result only if KnownWithin accepts it, and otherwise the Delay<true> result, so a frequency that stays unresolved gets the value and bound it gets now.

Two pieces of the present code have to serve both types. kUnit becomes a variable template equal to half the type's epsilon, which for double is still 2^−53. The last step, which adds root_delay and charges its rounding to the bound, moves into WithRoots. For a double sum it performs the same addition and the same 2·kUnit·|value| charge, so existing results do not move. For a long double sum that charge also covers the conversion back to double.

DelayTable is private to PairedProducts, and this change should not need a new member. PreciseDelay is therefore a function template that deduces the table type from its argument. It adds its terms through DelaySum with the stored weights, so repeated polynomials still cost one term and denominators stay negative.

A test should build products made for delay with the section above and check at acos(0.6) + 1e−5 that the delay is known and within 1e−6 of 1, on platforms where long double qualifies. A second check should use a chain that also has a zero at z = 1 or z = −1, to pin down that its half sample is counted once. A third should compare a frequency far from any root, such as 1e−2 away, where the doubles already settle the delay and the result must not change. Sum is not involved, so the checks on its false return are probably unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,7 +11,90 @@
 
 int ShiftIndex(const SectionAngles& angles) { return angles.shift > 0 ? 0 : 1; }
 
-constexpr double kUnit = 0x1p-53;
+// ShiftedPhasor's values in long doubles, about the s that the double one chose, and |v| (never
+// less than it is).
+struct PrecisePhasor {
+  PrecisePhasor(double theta, double s) : shift(s) {
+    const long double angle = theta;
+    x_re = std::cos(angle);
+    x_im = std::sin(angle);
+    const long double half = s > 0 ? std::sin(angle / 2) : std::cos(angle / 2);
+    v_re = -shift * (2 * (half * half));
+    v_im = x_im;
+    v2_re = v_re * v_re - v_im * v_im;
+    v2_im = 2 * (v_re * v_im);
+    xv_re = x_re * v_re - x_im * v_im;
+    xv_im = x_re * v_im + x_im * v_re;
+    v_size = std::sqrt(v_re * v_re + v_im * v_im) * (1 + 0x1p-50L);
+  }
+  long double shift;  // s
+  long double x_re, x_im;
+  long double v_re, v_im, v2_re, v2_im, xv_re, xv_im;
+  long double v_size;
+};
+
+// The unit of rounding of a type.
+template <class T>
+constexpr T kUnit = std::numeric_limits<T>::epsilon() / 2;
+
+// Whether long double is both finer and wider than double: elsewhere it settles nothing more.
+using DoubleLimits = std::numeric_limits<double>;
+using PreciseLimits = std::numeric_limits<long double>;
+constexpr bool kPreciseIsFiner =
+    PreciseLimits::digits > DoubleLimits::digits && PreciseLimits::max_exponent > DoubleLimits::max_exponent;
+
+// The delay of c0 + c1·x + c2·x² in long doubles, without that of its given number of roots at s.
+DelayTerm<long double> PreciseTerm(long double c0, long double c1, long double c2, int roots, const PrecisePhasor& x) {
+  // The rounding error of a + b, exactly (Knuth's two-sum).
+  const auto error = [](long double a, long double b) {
+    const long double sum = a + b, b_part = sum - a;
+    return Abs((a - (sum - b_part)) + (b - b_part));
+  };
+  const long double s_c1 = x.shift * c1, twice_s_c2 = 2 * x.shift * c2;
+  ShiftedQuadratic<long double> rest = {(c0 + s_c1) + c2, c1 + twice_s_c2, c2};
+  long double d0_error = (error(c0, s_c1) + error(c0 + s_c1, c2)) * (1 + 0x1p-50L);
+  long double d1_error = error(c1, twice_s_c2);
+  // A root at s was taken out only where d0 is 0 without rounding, so it is 0 here as well.
+  for (int i = 0; i < roots; ++i) {
+    rest = {rest.d1, rest.d2, 0};
+    d0_error = d1_error;
+    d1_error = 0;
+  }
+  // The bounds of ShiftedFactor, counted in this type's unit of rounding.
+  constexpr long double u = kUnit<long double>, flushed = 16 * PreciseLimits::min();
+  const long double d0 = Abs(rest.d0), d1 = Abs(rest.d1), d2 = Abs(rest.d2), r = x.v_size;
+  const long double p_error = (3 * u * d0 + d0_error + flushed + kSmallestPreciseSum) +
+                              (11 * u * d1 + d1_error) * r + 18 * u * d2 * (r * r);
+  const long double q_error = (6 * u * d1 + d1_error + flushed) + 33 * u * d2 * r;
+  long double p_re, p_im, q_re, q_im;
+  ShiftedValue(rest, x.v_re, x.v_im, x.v2_re, x.v2_im, p_re, p_im);
+  ShiftedMoment(rest.d1, 2 * rest.d2, x.x_re, x.x_im, x.xv_re, x.xv_im, q_re, q_im);
+  return DelayOf(p_re, p_im, q_re, q_im, p_error, q_error, u);
+}
+
+// The sum of a delay table's terms in long doubles, from the coefficients as given (Table is
+// PairedProducts' own, private there).
+template <class Table>
+DelayTerm<long double> PreciseDelay(const Table& t, const SectionAngles& angles) {
+  const PrecisePhasor x(angles.theta, angles.shift);
+  DelaySum<long double> sum;
+  for (std::size_t i = 0; i < t.c0.size(); ++i) {
+    // The roots whose delay the table has summed already.
+    const int roots = ShiftedFactor(t.c0[i], t.c1[i], t.c2[i], angles.shift).roots;
+    sum.Add(PreciseTerm(t.c0[i], t.c1[i], t.c2[i], roots, x), t.weight[i]);
+  }
+  return sum.Total(kUnit<long double>);
+}
+
+// A table's delay from the sum of its terms. The roots at s come in exactly: they add only the
+// rounding of this sum (and of a long double's conversion) to the bound.
+template <class T>
+DelayTerm<double> WithRoots(const DelayTerm<T>& sum, double root_delay) {
+  DelayTerm<double> delay = {static_cast<double>(sum.value + root_delay), static_cast<double>(sum.bound),
+                             static_cast<double>(sum.ratio)};
+  delay.bound += 2 * kUnit<double> * std::fabs(delay.value);
+  return delay;
+}
 
 }  // namespace
 
@@ -28,7 +112,8 @@
   q_errors += size * q_error;
   moments += size * moment;
   moment_p_errors += size * moment * p_error;
-  // Butterworth and Chebyshev sections share one numerator: its delay is summed once.
+  // Butterworth and Chebyshev sections share one numerator: its delay is summed once. (The
+  // coefficients kept to find it are also what the long double sums start from.)
   for (std::size_t i = 0; i < c0.size(); ++i) {
     if (c0[i] == b0 && c1[i] == b1 && c2[i] == b2 && (weight[i] > 0) == (w > 0)) {
       weight[i] += w;
@@ -113,7 +198,12 @@
 DelayTerm<double> PairedProducts::Delay(const SectionAngles& angles) const {
   const DelayTable& table = delays_[ShiftIndex(angles)];
   const DelayTerm<double> quick = Delay<false>(table, angles);
-  return KnownWithin(quick, kDelayTolerance) ? quick : Delay<true>(table, angles);
+  if (KnownWithin(quick, kDelayTolerance)) return quick;
+  const DelayTerm<double> own = Delay<true>(table, angles);
+  if (!kPreciseIsFiner || KnownWithin(own, kDelayTolerance)) return own;
+  // Next to a zero or a pole on the unit circle the rounding of doubles is magnified too far.
+  const DelayTerm<double> precise = WithRoots(PreciseDelay(table, angles), table.root_delay);
+  return KnownWithin(precise, kDelayTolerance) ? precise : own;
 }
 
 template <bool kEachOwn>
@@ -123,7 +213,8 @@
   const simd::Lanes v2_re = simd::BothLanes(angles.v2_re), v2_im = simd::BothLanes(angles.v2_im);
   const simd::Lanes xv_re = simd::BothLanes(angles.xv_re), xv_im = simd::BothLanes(angles.xv_im);
   const double v_size = std::sqrt(angles.v_re * angles.v_re + angles.v_im * angles.v_im) * (1 + 0x1p-50);
-  const simd::Lanes r = simd::BothLanes(v_size), r2 = simd::BothLanes(v_size * v_size), unit = simd::BothLanes(kUnit);
+  const simd::Lanes r = simd::BothLanes(v_size), r2 = simd::BothLanes(v_size * v_size);
+  const simd::Lanes unit = simd::BothLanes(kUnit<double>);
   DelaySum<simd::Lanes> sum;
   simd::Lanes largest_reach = {0, 0}, reaches = {0, 0};
   // load(column, pad) gives the column's pair; an odd one out goes beside a constant with
@@ -164,13 +255,9 @@
     const double reach = std::max(largest_reach[0], largest_reach[1]) + 0 * (reaches[0] + reaches[1]);
     const double spreads = std::sqrt(2.0) * reach * t.moments;
     total.ratio = reach * t.p_errors;
-    total.bound =
-        reach * t.q_errors + std::sqrt(2.0) * reach * reach * t.moment_p_errors + kQuotientRounding * kUnit * spreads;
+    total.bound = reach * t.q_errors + std::sqrt(2.0) * reach * reach * t.moment_p_errors +
+                  kQuotientRounding * kUnit<double> * spreads;
     total.magnitude = spreads;
   }
-  DelayTerm<double> delay = total.Total(kUnit);
-  // The roots at s, exactly: they add only the rounding of this sum to the bound.
-  delay.value += t.root_delay;
-  delay.bound += 2 * kUnit * std::fabs(delay.value);
-  return delay;
-}
+  return WithRoots(total.Total(kUnit<double>), t.root_delay);
+}
